Pictures too large for the atlas each get a texture of their own, and today only age frees those textures. A zoom or a quick run of full-stage pictures can therefore pile up around a gigabyte of graphics memory before the first one expires. Please give these textures a combined memory ceiling of 256 MiB. When it is reached, the longest unused ones should go early and be rasterised again if they are drawn later. Textures used in the current or the previous frame must stay, even above the ceiling. Below the ceiling, lifetimes should stay as they are.

Pictures with a texture of their own live in `own_`, and `BeginFrame` deletes such a texture only when `lastUsed + kKeepFrames < frame_`. The rule looks at time and never at size. With `kKeepFrames` at 120, it is harmless for a few large pictures that are drawn again and again. It is costly when a new large raster appears on every frame, because none of the previous ones is old enough to go.

This is easy to reach. The key in `own_` contains the name, the width and the height, so a picture that grows or shrinks on screen gets a fresh entry for each new size. The renderer passes its sizes through `step` before asking for a picture, which probably reduces the number of distinct sizes, but a long zoom still goes through many of them.

Take a run of different 1920x1080 pictures, one per frame, starting in frame 1. Each takes 8,294,400 bytes at four bytes a pixel. The picture of frame 1 fails the age test only in frame 122, so during frame 121 there are 121 textures alive, or 1,003,622,400 bytes. Almost all of that belongs to pictures that nobody draws any more.

Lowering `kKeepFrames` is the obvious alternative, but it would punish the ordinary case. A picture hidden for a second and shown again would be rasterised anew although memory is plentiful, and the peak would still depend on the picture sizes. A limit on the number of textures is no better, since a 300x300 picture and a full-stage one would count the same. What runs out is bytes, so I want to count bytes, and `region.w` and `region.h` already hold what the sum needs.

I set the budget at 256 MiB, which is 268,435,456 bytes. That holds 32 pictures of 1920x1080, and 33 no longer fit. Typical scenes should stay well below it, and there the age rule remains the only one that acts. The constant and a helper, `TrimOwn`, can stay local to this source file. The helper is a template on the map type, so it can take `own_` without the class having to declare anything new.

The order of deletion follows the stamps: the smallest `lastUsed` goes first. When two textures were last used in the same frame, the larger one goes first, because that frees the space with fewer pictures to rasterise again. Deletion stops as soon as the total fits. Erasing one map entry leaves iterators to the others valid, so I can collect the candidates, sort them and erase them one at a time.

The important restriction is which textures are candidates at all. One stamped with the current frame may already be referred to by batched quads, so deleting it would break the drawing. One stamped with the previous frame is safe to delete but is probably about to be drawn again, and dropping it could cause the same picture to be rasterised on every frame. I therefore accept only entries with `lastUsed + 1 < frame`, the same margin that `BeginFrame` applies to surplus pages. The consequence is that the budget can be exceeded when recent pictures alone need more than 256 MiB, which is better than a missing picture.

The check belongs in two places. `Picture` should make room just before it creates the texture, counting the incoming bytes, so the old textures go before the new storage is allocated. By then the new entry already has `lastUsed` set to `frame_`, so it cannot be chosen, and the reference `o` stays valid. `BeginFrame` needs the check too, after the age pass, because a busy frame can exceed the budget with textures that only become idle later. In the run above, frame 33 finds 32 textures and needs a 33rd. The total would be 273,715,200 bytes, so the texture from frame 1 goes and the total settles at 265,420,800.

Failed pictures need separate thought. Their entries exist so that a broken file is not tried again on each draw. Their `region.ok` is false and their width and height are zero, so they add nothing to the total, and deleting them would free nothing. The helper skips them, and they still leave by age as before. A good picture that is dropped early costs one more rasterisation when it returns, so `rasterCount_` rises and fewer own textures are held than before.

A test should pin down the run of distinct pictures: after 33 frames with one 1920x1080 picture each, 32 own textures remain, and asking for the first picture again rasterises it once more. A second test should draw 40 such pictures in frame 10, which is 331,776,000 bytes. All 40 must survive that frame and the start of frame 11, and if nothing draws them in frame 11, the start of frame 12 leaves 32. A third should keep a few large pictures well below the budget and confirm that they still last for the full `kKeepFrames`.

@@ -4,7 +4,8 @@
  * pictures get their own texture. BeginFrame advances the frame counter, and each use stamps a
  * page or texture with it. Those stamps decide what may be recycled or deleted, so a page drawn
  * from in this frame is never overwritten while batched quads still refer to it. Page 0 also holds
- * the white texel and is kept for good.
+ * the white texel and is kept for good. The textures of larger pictures also share a byte budget:
+ * when it runs out, the longest unused ones are deleted early.
  */
 #include "engine/render/canvas_textures.h"
 
@@ -34,6 +35,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// What the own textures may take together: room for 32 pictures of 1920x1080 pixels.
+constexpr int64_t kOwnBudget = int64_t{256} * 1024 * 1024;
+
+// The size of a texture from NewTexture, at four bytes a pixel.
+int64_t TextureBytes(int w, int h) { return static_cast<int64_t>(w) * h * 4; }
+
+// Deletes own textures, the longest unused first, until the rest and `incoming` more bytes fit the
+// budget. Those used in this frame may be in a batch, and those of the frame before are probably
+// drawn again soon, so both stay even when they exceed the budget. Failed pictures take no bytes
+// and stay remembered.
+template <class OwnMap>
+void TrimOwn(OwnMap& own, int64_t frame, int64_t incoming) {
+  int64_t total = incoming;
+  for (const auto& [key, o] : own) total += TextureBytes(o.region.w, o.region.h);
+  if (total <= kOwnBudget) return;
+  std::vector<typename OwnMap::iterator> idle;
+  for (auto it = own.begin(); it != own.end(); ++it)
+    if (it->second.region.ok && it->second.lastUsed + 1 < frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    // Of two equally old textures the larger goes first, so fewer have to go.
+    return TextureBytes(a->second.region.w, a->second.region.h) >
+           TextureBytes(b->second.region.w, b->second.region.h);
+  });
+  // Erasing an entry of a map leaves the iterators to the others valid.
+  for (const auto& it : idle) {
+    if (total <= kOwnBudget) break;
+    total -= TextureBytes(it->second.region.w, it->second.region.h);
+    glDeleteTextures(1, &it->second.region.texture);
+    own.erase(it);
+  }
 }
 
 // The pixels with a one-pixel border that repeats the edge (what clamping does for a texture
@@ -161,6 +195,8 @@
   return r;
 }
 
+// Own textures go by age first. kKeepFrames is the longest an unused one lives; over the budget it
+// goes sooner.
 void CanvasTextures::BeginFrame() {
   ++frame_;
   for (auto it = own_.begin(); it != own_.end();) {
@@ -171,6 +207,8 @@
       ++it;
     }
   }
+  // A busy frame may have exceeded the budget with textures that are idle by now.
+  TrimOwn(own_, frame_, 0);
   // Pages opened beyond the limit for one busy frame go once nothing draws from them.
   while (static_cast<int>(pages_.size()) > kMaxPages && pages_.back().lastUsed + 1 < frame_) {
     // Only the last page can go, because entries refer to pages by index. A page last used in
@@ -216,6 +254,8 @@
     Own& o = own_[PictureKey{name, w, h}];
     o.lastUsed = frame_;
     if (!img.empty()) {
+      // Make room before allocating. The new entry is stamped with this frame, so it is safe here.
+      TrimOwn(own_, frame_, TextureBytes(img.width, img.height));
       o.region.ok = true;
       o.region.texture = NewTexture(img.width, img.height, img.pixels.data());
       o.region.w = img.width;
